The router has four kinds of command, but its tests register stand-ins for only three of them: main-thread commands, reads and tasks. Nothing checks how the passcode commands are run. They are meant to run off the caller's thread, one at a time and in arrival order, so that a check sent after a change sees that change and the window never waits for a slow hash. Please cover that, along with their independence from the other kinds, their refusals, a single answer per call, and running any kind directly on the calling thread. Program behaviour stays as it is.

The router sorts commands by where they run: Main, Task, Read and Hash. The table test names two Task commands and one Main command, and it has no expectation for Hash. The stand-in registry ends with a task that throws, and no passcode handler follows it. If the passcode commands were moved to a pool with two threads, or run on the caller's thread, I see no check around these lines that would notice.

The rule matters more for this kind than for the others. The router keeps one thread for passcode work so that a change of the passcode and a check sent after it keep their order. The hash is slow on purpose, about a third of a second, so running it on the window's thread would freeze the window. Both properties are easy to lose in a tidy-up that merges pools, because every single call would still give the right answer.

The first question is which names to use. I do not want to write passcode command names into the test from memory, so `passcode_commands` collects the entries of `command_table()` whose place is `RunOn::Hash`. The risk is that an empty list makes every loop over it pass without checking anything. The table test therefore expects the list to be non-empty, and each new test that depends on a name asserts the same before it starts.

The second need is to have several calls under way at once. The present `call` blocks on its future, and its callback refers to a promise on its own stack, so the function cannot return early. I split the sending part into `start_call`, which returns a `Pending` with the accepted flag and the future. The promise moves into a `shared_ptr` captured by the responder, so the reply has somewhere to go whatever the sender does in the meantime.

`call` then becomes a thin wrapper with the same results. A refused name still gives the `<not taken>` marker and still sets the flag. The reason for the marker changes slightly: the dropped request destroys the promise, so waiting would throw a broken promise instead of hanging. I correct the comment to say that.

In the stand-in registry, every passcode command gets the same handler. It reads the text `note`, waits if the test holds it, asks for the database, and answers the text. This order lets one handler show a missing argument, a missing database and a success. The hold comes through a second optional promise of `test_registry`, the same way the task is held, so existing calls of `test_registry` compile and behave as before.

Take a passcode command sent with `{"note":"abc"}`. Under the present registry it has no handler, so the router probably answers that the command is not available in this version. With the stand-in and a registered database the answer is ok with the text `"abc"`, quotes included, because the reply is JSON. With `{}` the answer is a failure whose sentence names the command and says that the argument `note` was not sent, the same sentence the other kinds give.

The refusals deserve their own checks because these arguments are handled for a command that runs on another thread. I pin the missing key, an array in place of the object, a duplicate key, and the `note` field of the response for a value of the wrong type. For that last case I leave the Persian sentence alone and check only the failure and the developer's note, whose form is the same for any key. Nesting past 64 levels is checked in the depth test, where the refusal comes before any handler runs.

The order test is the centre of the work. It sends twelve calls, cycling through the passcode names, while the handler is held by a promise. Each handler records the command, its number, its thread and how many handlers are running. With one worker, the record equals the list of what was sent, the highest number running is 1, and there is one thread, which is not the caller's. With two workers, a second handler would enter while the first is held, and the highest number would be 2.

Such a failure must be able to show itself. Before releasing, the test waits up to 20 milliseconds on the last reply and expects a timeout, which gives a wrongly parallel handler time to enter. A correct router passes however slow the machine is, because no reply can arrive while the first handler is held. The shared records sit behind a mutex, so a faulty router fails on the expectations and not through a data race.

Independence has two directions, and I test both. In one, a passcode command is held and a second one is queued, while a main-thread command, a read and a task are all answered. In the other, three tasks and three reads are held, which is more than the two threads each of those pools has by default, and every passcode command is still answered. One call of each would leave a free thread in a shared pool and prove much less.

For the single answer I count replies outside a promise, since a second `set_value` would throw on the worker thread. Four calls per name go out, three of which are refused, and a final blocking call follows them. As the calls are answered in arrival order, its reply means the earlier ones have been answered. The totals are read after the router is destroyed, so a late second reply would be counted as well.

`run_here` promises to run any command on the calling thread, wherever it normally runs. I register the same recording handler for one command of each kind and compare the direct call with the usual one. The texts must match. The direct call must run on the test's thread, while the usual call does so only for the Main entry. This also states plainly that main-thread commands run on the caller's thread.

I considered asserting that `wait_idle_for` reports a held passcode command as busy. Its description speaks of tasks, and whether it includes passcode work still has to be checked, so I leave it out. While a handler is held I use EXPECT and not ASSERT, because an early return would leave the router's destructor waiting for a handler that nobody releases.

@@ -2,33 +2,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace tallyhub;
 using namespace tallyhub::commands;
 
 namespace {
 
+// A call under way: whether the router took its name, and where its reply will arrive.
+struct Pending {
+  bool accepted = false;
+  std::future<Response> reply;
+};
+
+// Sends one call without waiting for its reply, so that a test can have several under way. The
+// callback owns the promise, which therefore lives as long as the router may still answer.
+Pending start_call(Router& router, const std::string& name, const std::string& args) {
+  auto p = std::make_shared<std::promise<Response>>();
+  Pending pending;
+  pending.reply = p->get_future();
+  pending.accepted = router.invoke_handler({name, args, [p](Response r) { p->set_value(std::move(r)); }});
+  return pending;
+}
+
 // Sends one call and blocks until its reply arrives, so tests can treat main-thread commands,
-// reads and tasks alike. The callback refers to the local promise, which is why the function may
-// not return while a taken call is still unanswered. A name that is not taken gets a marker reply
-// at once, because waiting on the future would never end.
+// reads, tasks and passcode commands alike. A name that is not taken gets a marker reply, because
+// its request is dropped and the future would only throw a broken promise.
 Response call(Router& router, const std::string& name, const std::string& args, bool* taken = nullptr) {
-  std::promise<Response> p;
-  auto f = p.get_future();
-  bool t = router.invoke_handler({name, args, [&](Response r) { p.set_value(std::move(r)); }});
-  if (taken) *taken = t;
-  if (!t) return Response{false, "<not taken>", std::nullopt};
-  return f.get();
+  Pending pending = start_call(router, name, args);
+  if (taken) *taken = pending.accepted;
+  if (!pending.accepted) return Response{false, "<not taken>", std::nullopt};
+  return pending.reply.get();
+}
+
+// The commands of the table that run on the passcode thread. The names come from the table, so a
+// new passcode command is covered without a change here.
+std::vector<std::string> passcode_commands() {
+  std::vector<std::string> names;
+  for (const auto& [name, run_on] : command_table())
+    if (run_on == RunOn::Hash) names.push_back(name);
+  return names;
 }
 
 // A registry of stand-in handlers that read arguments the way real commands do.
-Registry test_registry(std::promise<void>* release_task = nullptr) {
+Registry test_registry(std::promise<void>* release_task = nullptr, std::promise<void>* release_passcode = nullptr) {
   Registry r;
   r.add("get_board", [](const Call& c) -> Result<Reply> {
     int64_t day_start = c.args().integer("dayStart");
@@ -82,6 +109,17 @@
     c.args().text("source");
     throw std::runtime_error("panic");
   });
+  // Every passcode command gets the same stand-in. It reads its argument, waits if the test holds
+  // it, asks for the database and answers the text it read.
+  std::shared_future<void> passcode_released;
+  if (release_passcode) passcode_released = release_passcode->get_future().share();
+  for (const std::string& name : passcode_commands())
+    r.add_hash(name, [passcode_released](const Call& c) -> Result<Reply> {
+      const std::string note = c.args().text("note");
+      if (passcode_released.valid()) passcode_released.wait();
+      TH_TRY(db::Database database, c.database());
+      return Reply::of(ojson(note));
+    });
   return r;
 }
 
@@ -101,6 +139,8 @@
   EXPECT_EQ(table.at("run_backup_now"), RunOn::Task);
   EXPECT_EQ(table.at("restore_backup"), RunOn::Task);
   EXPECT_EQ(table.at("get_board"), RunOn::Main);
+  // The tests below loop over these names, and an empty list would let them pass unchecked.
+  EXPECT_FALSE(passcode_commands().empty());
 }
 
 TEST(Router, NamesMatchExactly) {
@@ -112,6 +152,13 @@
     bool taken = true;
     call(router, name, "{}", &taken);
     EXPECT_FALSE(taken) << "'" << name << "'";
+  }
+  for (const std::string& name : passcode_commands()) {
+    for (const std::string& spaced : {name + " ", " " + name}) {
+      bool spaced_taken = true;
+      call(router, spaced, R"({"note":""})", &spaced_taken);
+      EXPECT_FALSE(spaced_taken) << "'" << spaced << "'";
+    }
   }
   bool taken = false;
   auto r = call(router, "get_board", R"({"dayStart":5})", &taken);
@@ -164,6 +211,27 @@
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(r.text, c.expected);
   }
+
+  // A passcode command runs on another thread, yet refuses its arguments in the same sentences.
+  for (const std::string& name : passcode_commands()) {
+    SCOPED_TRACE(name);
+    const std::string prefix = "فرمان " + name + ": آرگومان ";
+    auto missing = call(router, name, "{}");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.text, prefix + "note ارسال نشده است");
+    auto list = call(router, name, "[1]");
+    EXPECT_FALSE(list.ok);
+    EXPECT_EQ(list.text, prefix + "args نامعتبر است: شیء JSON لازم است");
+    auto twice = call(router, name, R"({"note":"a","note":"b"})");
+    EXPECT_FALSE(twice.ok);
+    EXPECT_EQ(twice.text, prefix + "args نامعتبر است: کلید تکراری در JSON");
+    auto wrong_type = call(router, name, R"({"note":5})");
+    EXPECT_FALSE(wrong_type.ok);
+    EXPECT_EQ(wrong_type.note, "command " + name + ", argument note");
+    auto read = call(router, name, R"({"note":"abc"})");
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.text, "\"abc\"");
+  }
 }
 
 TEST(Router, StateAndRawReplies) {
@@ -174,6 +242,13 @@
   auto missing = call(router, "update_session_details", R"({"sessionId":1,"note":""})");
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.text, "فرمان update_session_details: وضعیت Database ثبت نشده است");
+
+  // The passcode thread sees the same missing state.
+  for (const std::string& name : passcode_commands()) {
+    auto stateless = call(router, name, R"({"note":""})");
+    EXPECT_FALSE(stateless.ok) << name;
+    EXPECT_EQ(stateless.text, "فرمان " + name + ": وضعیت Database ثبت نشده است");
+  }
 
   auto bytes = call(router, "read_custom_background", "");
   EXPECT_TRUE(bytes.ok);
@@ -253,6 +328,168 @@
   release_task.set_value();
   EXPECT_TRUE(task_answer.get_future().get().ok);
   EXPECT_TRUE(router.wait_idle_for(std::chrono::seconds(20)));
+}
+
+TEST(Router, PasscodeCommandsRunOneAtATimeInArrivalOrder) {
+  const std::vector<std::string> names = passcode_commands();
+  ASSERT_FALSE(names.empty());
+
+  NullHost host;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  // Guarded by a mutex, so that a router which ran these side by side would fail on the checks
+  // below and not through a data race.
+  std::mutex seen_mutex;
+  std::vector<std::string> order;
+  std::set<std::thread::id> threads;
+  int running = 0;
+  int most_running = 0;
+  Registry r;
+  for (const std::string& name : names)
+    r.add_hash(name, [&](const Call& c) -> Result<Reply> {
+      const std::string note = c.args().text("note");
+      {
+        std::lock_guard<std::mutex> lock(seen_mutex);
+        most_running = std::max(most_running, ++running);
+        order.push_back(c.command() + " " + note);
+        threads.insert(std::this_thread::get_id());
+      }
+      released.wait();
+      std::lock_guard<std::mutex> lock(seen_mutex);
+      --running;
+      return Reply::of(ojson(note));
+    });
+  Router router(host, std::move(r));
+
+  // The calls take turns among the names: different passcode commands share the one order, as a
+  // change and a check after it must.
+  std::vector<std::string> sent;
+  std::vector<Pending> pending;
+  for (size_t i = 0; i < 12; ++i) {
+    const std::string& name = names[i % names.size()];
+    const std::string number = std::to_string(i);
+    sent.push_back(name + " " + number);
+    pending.push_back(start_call(router, name, R"({"note":")" + number + R"("})"));
+    // EXPECT, not ASSERT, while a handler is held: leaving early would never release it.
+    EXPECT_TRUE(pending.back().accepted) << sent.back();
+  }
+  // The first call is held, so none is answered. The short wait gives a second handler, if one
+  // could run beside the first, the time to enter and be counted.
+  EXPECT_EQ(pending.back().reply.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_EQ(pending.front().reply.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  release.set_value();
+  for (size_t i = 0; i < pending.size(); ++i) {
+    auto answer = pending[i].reply.get();
+    EXPECT_TRUE(answer.ok) << sent[i];
+    EXPECT_EQ(answer.text, "\"" + std::to_string(i) + "\"");
+  }
+  EXPECT_EQ(order, sent);
+  EXPECT_EQ(most_running, 1);
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(Router, HeldPasscodeCommandLeavesTheOtherKindsFree) {
+  const std::vector<std::string> names = passcode_commands();
+  ASSERT_FALSE(names.empty());
+  NullHost host;
+  std::promise<void> release;
+  Router router(host, test_registry(nullptr, &release));
+  router.set_database(db::Database{"/nonexistent/x.db", "/nonexistent"});
+  Pending held = start_call(router, names.front(), R"({"note":"held"})");
+  Pending queued = start_call(router, names.back(), R"({"note":"queued"})");
+  EXPECT_TRUE(held.accepted);
+  EXPECT_TRUE(queued.accepted);
+  EXPECT_EQ(call(router, "get_board", R"({"dayStart":1})").text, "1");
+  EXPECT_EQ(call(router, "list_session_history", "{}").text, "[null,null]");
+  EXPECT_EQ(call(router, "run_backup_now", "").text, "\"done\"");
+  EXPECT_EQ(held.reply.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  EXPECT_EQ(queued.reply.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  release.set_value();
+  EXPECT_EQ(held.reply.get().text, "\"held\"");
+  EXPECT_EQ(queued.reply.get().text, "\"queued\"");
+}
+
+TEST(Router, FullTaskAndReadPoolsLeavePasscodeCommandsFree) {
+  NullHost host;
+  std::promise<void> release_task;
+  std::promise<void> release_read;
+  std::shared_future<void> read_released = release_read.get_future().share();
+  Registry r = test_registry(&release_task);
+  r.add_read("get_finance_rows", [read_released](const Call&) -> Result<Reply> {
+    read_released.wait();
+    return Reply::of(ojson("rows"));
+  });
+  Router router(host, std::move(r));
+  router.set_database(db::Database{"/nonexistent/x.db", "/nonexistent"});
+  // Three of each is one more than either pool has threads, so no thread of theirs is left over
+  // to answer a passcode command.
+  std::vector<Pending> held;
+  for (int i = 0; i < 3; ++i) {
+    held.push_back(start_call(router, "run_backup_now", ""));
+    held.push_back(start_call(router, "get_finance_rows", R"({"from":0,"to":1})"));
+  }
+  for (const std::string& name : passcode_commands())
+    EXPECT_EQ(call(router, name, R"({"note":"beside"})").text, "\"beside\"") << name;
+  for (Pending& p : held)
+    EXPECT_EQ(p.reply.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  release_read.set_value();
+  release_task.set_value();
+  for (Pending& p : held) EXPECT_TRUE(p.reply.get().ok);
+}
+
+TEST(Router, EveryPasscodeCallIsAnsweredOnce) {
+  const std::vector<std::string> names = passcode_commands();
+  ASSERT_FALSE(names.empty());
+  NullHost host;
+  std::atomic<size_t> answers{0};
+  std::atomic<size_t> refusals{0};
+  {
+    Router router(host, test_registry());
+    router.set_database(db::Database{"/nonexistent/x.db", "/nonexistent"});
+    for (const std::string& name : names)
+      for (const char* args : {"{}", "", "[1]", R"({"note":"a"})"})
+        EXPECT_TRUE(router.invoke_handler({name, args, [&](Response a) {
+                                             ++answers;
+                                             if (!a.ok) ++refusals;
+                                           }}));
+    // Calls are answered in arrival order, so this reply means that all the earlier ones are in.
+    EXPECT_TRUE(call(router, names.front(), R"({"note":"last"})").ok);
+  }
+  // Counted once the router is gone, so that a late second answer would show as well.
+  EXPECT_EQ(answers.load(), names.size() * 4);
+  EXPECT_EQ(refusals.load(), names.size() * 3);
+}
+
+TEST(Router, RunHereAnswersEveryKindOnTheCallersThread) {
+  const std::vector<std::string> names = passcode_commands();
+  ASSERT_FALSE(names.empty());
+  NullHost host;
+  std::thread::id ran_on;
+  const Handler record_thread = [&](const Call& c) -> Result<Reply> {
+    ran_on = std::this_thread::get_id();
+    return Reply::of(ojson(c.command()));
+  };
+  Registry r;
+  r.add("get_board", record_thread);
+  r.add_read("list_session_history", record_thread);
+  r.add_task("run_backup_now", "fault: ", record_thread);
+  r.add_hash(names.front(), record_thread);
+  Router router(host, std::move(r));
+  const std::thread::id here = std::this_thread::get_id();
+  for (const std::string& name :
+       {std::string("get_board"), std::string("list_session_history"), std::string("run_backup_now"), names.front()}) {
+    SCOPED_TRACE(name);
+    ran_on = std::thread::id();
+    auto direct = router.run_here(name, "{}");
+    EXPECT_TRUE(direct.ok);
+    EXPECT_EQ(direct.text, "\"" + name + "\"");
+    EXPECT_EQ(ran_on, here);
+    // Sent the usual way the answer is the same, but only a main-thread command stays here.
+    ran_on = std::thread::id();
+    EXPECT_EQ(call(router, name, "{}").text, direct.text);
+    EXPECT_EQ(ran_on == here, command_table().at(name) == RunOn::Main);
+  }
 }
 
 TEST(Router, TaskFaultAnswersItsOwnSentence) {
@@ -332,4 +569,10 @@
     // one array more gives the depth sentence.
     EXPECT_EQ(r.text == too_deep, c.refused_as_too_deep) << r.text;
   }
-}
+  // The passcode commands refuse the same depth, each under its own name.
+  for (const std::string& name : passcode_commands()) {
+    auto r = call(router, name, R"({"note":)" + nested(64, "[", "]") + "}");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.text, invalid_argument_text(name, "args", "ساختار JSON بیش از 64 سطح تودرتو است"));
+  }
+}
